When TFileStream fails to write, to resize a file or to ask for its current size, the user only sees "Stream write error" or "Stream read error". Neither text says which file is affected or why the system refused, although a failed read already gives both. Make these failures name the file and the system's reason. A write that stops partway should also say how many of the requested bytes were written, and a failed resize should give the size asked for. The exception types and the read failure's wording must stay as they are.

TFileStream reports its failures at two levels of detail. When ReadBytes returns a negative value, Read stores errno in FLastError and throws an EReadError that contains FFileName and the text from ErrorText. FileSize, Write and SetSize throw an EStreamError with a fixed text instead: "Stream read error" in FileSize, and "Stream write error" in the other two. The file name is a member of the stream and errno has just been set by the failing call, so both facts are available at the point where they are dropped.

The fixed texts are also misleading in places. FileSize fails because the system cannot describe the open file, which is not a read of its contents. SetSize shares its text with Write, so a user cannot tell whether data was refused or a resize was refused. A full disk, a missing permission and an invalid size all end in the same three words, although each needs a different remedy.

The wording should follow the messages that already exist. SourceMessage builds "File ", the name, a space and a phrase, and Read assembles the same shape by hand. I move SourceMessage up to the first anonymous namespace, so that the stream's member functions can call it. On top of it I add a small FailureText, which appends a colon and the system's wording for an errno value. TooLargeText still finds SourceMessage, because all anonymous namespaces directly inside quillo in one translation unit are the same namespace. Writing out the concatenation in each function would also work, but it would spread one message format over four places.

I considered the FileMessage route with its "%s" template, which the constructor uses for open failures. That function exists for UTF-8 texts that have to be recoded before the path goes in. The new phrases are plain ASCII, like the existing read message, so they need no template. The path goes in as it is in both cases.

The moment at which errno is read matters. Building strings allocates memory, and any library call in between may overwrite errno. FileSize, Write and SetSize therefore copy errno into a local before they build a message, and FailureText takes the value as a parameter. Read already has a safe copy in FLastError but calls ErrorText(errno) inside the concatenation, so I pass FLastError instead. Its text stays "File <name> cannot be read: <reason>". I do not set FLastError in the other functions, because the header documents it as the errno of the last read that failed.

Write needs more care than the others, because its check is r <= 0. A negative result comes with errno set, but a result of 0 is not an error reported by the system, so errno may hold a leftover value or 0. Passing that to ErrorText could print an unrelated reason or even one that sounds like success. For 0 I therefore give a reason of our own, that the system took no more bytes. Such a write still fails, which keeps the loop from running forever.

Write can also fail after part of the data has gone out, since it loops over short writes. Suppose Count is 10000, the first WriteBytes returns 4096 and the second returns -1 with ENOSPC. Today the message is "Stream write error". With the new lines it is "File out.bin cannot be written after 4096 of 10000 bytes: No space left on device", with the reason in the system's wording. If the very first WriteBytes fails, total is 0 and the count is left out, giving "File out.bin cannot be written: ..." and the reason. The count covers this one call and not the whole file, and a comment says so.

For SetSize, the requested size belongs in the message because it is often the cause. SetSize(-1) probably makes ResizeFile fail with EINVAL. The present text is again "Stream write error", while the new one is "File a.txt cannot be resized to -1 bytes: Invalid argument". The line that moves FPosition back still runs only after a successful resize. FileSize says that the size cannot be determined, which describes what was attempted.

The exception classes do not change. All three functions keep throwing EStreamError, so handlers that catch by type behave as before, and Read keeps EReadError. I do not turn the FileSize failure into an EReadError, because a handler for that class would then start to catch it. Only the message texts differ, so any code or test that compares the old literals for a file stream still has to be checked.

Tests should pin down the parts that can regress. A write to a stream opened with fmOpenRead should raise EStreamError whose message contains the path and something after the colon, and SetSize with a negative size should mention that size. A device that always reports a full disk would be a convenient way to check the ENOSPC wording on Linux. The existing read failure is worth one exact comparison, because its text now passes through FailureText. The partial write and the zero result are harder to provoke through a real file, so those two branches are kept short enough to verify by reading.

@@ -19,6 +19,24 @@
 namespace quillo {
 
 namespace {
+
+// "File <Name> <What>"; the name goes in without being recoded.
+std::string SourceMessage(const std::string& Name, std::string_view What) {
+    std::string text = "File ";
+    text += Name;
+    text += ' ';
+    text += What;
+    return text;
+}
+
+// Example: "File a.txt cannot be read: Input/output error". Error is the errno value of the
+// failed call, copied by the caller before building any text could change errno.
+std::string FailureText(const std::string& Name, std::string_view What, int Error) {
+    std::string text = SourceMessage(Name, What);
+    text += ": ";
+    text += ErrorText(Error);
+    return text;
+}
 
 // The program's own texts are UTF-8; the path is already in the code page and goes in as is.
 std::string FileMessage(std::string_view Utf8Template, const std::string& Path) {
@@ -81,7 +99,10 @@
     // FMeasuredSize when the file has changed since it was opened.
     if (FSequential) return FPosition;
     TFileInfo info;
-    if (!FileInfoOf(FHandle.Get(), info)) throw EStreamError("Stream read error");
+    if (!FileInfoOf(FHandle.Get(), info)) {
+        const int error = errno;
+        throw EStreamError(FailureText(FFileName, "has a size that cannot be determined", error));
+    }
     return static_cast<std::int64_t>(info.Size);
 }
 
@@ -116,7 +137,7 @@
         const std::int64_t r = ReadBytes(FHandle.Get(), into, want, FSequential ? -1 : FPosition);
         if (r < 0) {
             FLastError = errno;
-            throw EReadError("File " + FFileName + " cannot be read: " + ErrorText(errno));
+            throw EReadError(FailureText(FFileName, "cannot be read", FLastError));
         }
         // 0 is the end of the file: the loop stops and returns what was delivered so far.
         if (r == 0) break;
@@ -147,7 +168,19 @@
             WriteBytes(FHandle.Get(), in + total, want, FSequential ? -1 : FPosition);
         // A result of 0 counts as a failure too, so a write that makes no progress cannot loop
         // forever.
-        if (r <= 0) throw EStreamError("Stream write error");
+        if (r <= 0) {
+            const int error = errno;
+            std::string what = "cannot be written";
+            // The count is of this call's bytes, not of the whole file.
+            if (total > 0)
+                what += " after " + std::to_string(total) + " of " + std::to_string(Count) +
+                        " bytes";
+            // A result of 0 sets no errno, so the system's wording would be about something else.
+            if (r == 0)
+                throw EStreamError(
+                    SourceMessage(FFileName, what + ": the system took no more bytes"));
+            throw EStreamError(FailureText(FFileName, what, error));
+        }
         total += static_cast<std::int32_t>(r);
         FPosition += r;
     }
@@ -182,19 +215,15 @@
     // The block may hold bytes past a cut end, so it is emptied first. The position moves back
     // only when it lies past a shortened end.
     FAheadLen = 0;
-    if (!ResizeFile(FHandle.Get(), NewSize)) throw EStreamError("Stream write error");
+    if (!ResizeFile(FHandle.Get(), NewSize)) {
+        const int error = errno;
+        const std::string what = "cannot be resized to " + std::to_string(NewSize) + " bytes";
+        throw EStreamError(FailureText(FFileName, what, error));
+    }
     if (FPosition > NewSize) FPosition = NewSize;
 }
 
 namespace {
-
-std::string SourceMessage(const std::string& Name, std::string_view What) {
-    std::string text = "File ";
-    text += Name;
-    text += ' ';
-    text += What;
-    return text;
-}
 
 std::string TooLargeText(const std::string& Name, std::uint64_t MaxSize) {
     return SourceMessage(Name, "is larger than " + std::to_string(MaxSize) + " bytes (max_size)");
